The UDP dialog gives no sign of what its typed values turn into. A port number above 65535 wraps silently when OK takes it over, so 70000 ends up as port 4464. A tag text such as \0D\0A is expanded into bytes that the user never sees, and a mistyped tag goes unnoticed until OK fails.

While the user types, the dialog should say which port an out-of-range number becomes, when a port is no valid number, and which bytes each tag text gives or that it cannot be expanded. What loading, OK and Cancel do with the values should stay as it is.

The dialog holds two kinds of entry whose text differs from the value that gets used. In btOkClick each port goes through StrToInt and then a cast to quint16. Each tag text goes through TagTextToBytes. On typed text both conversions run only when OK is pressed, and the dialog shows neither result, so the user types without seeing the outcome.

The port case is the more misleading one, because it does not fail. With 70000 in tbTargetPort, StrToInt gives 70000 and the cast gives 4464, and that number goes into settings.TargetPort. With 65536 the result is 0, which is the very example that the comment in LoadSettings gives. The code knows about the narrowing, but the user is not told.

The tag case is about visibility and timing. The text \0D\0A stands for the two bytes 0D 0A, and the program's tests pin that conversion. A half-typed text such as \0D\0 probably makes TagTextToBytes raise, since the tag processor raises on a tag it does not know. Today that shows only at OK, after the address and both ports have already gone into the transport's settings.

I want the dialog to answer as the text changes, so I put a QLabel below the port rows and another below the two tag rows. The port note has text only when there is something to say: a number that is used as a different one, or a text that is no valid number. The tag note always has a line for each of the two tags, because the bytes are worth seeing even when the text is fine.

Rejecting a port above 65535 at OK is the obvious alternative, and a range check would be shorter. It would change what OK accepts, though, and stored projects with such numbers are narrowed in LoadSettings in the same way. Disabling the OK button on a bad tag has a similar drawback, because the conversion error that OK raises today would no longer reach the user. A note informs the user and leaves every result alone.

The note must not drift away from the conversion it describes. For tags I call TagTextToBytes itself, so the note and the transport get the same bytes. For ports I move the cast into one small function, UsedPort, and use it in LoadSettings, in btOkClick and in the note. The explanation of the narrowing moves there too, so it stands once beside the cast.

Under the new lines, 70000 as the destination port shows "Destination Port: 70000 is used as 4464", and OK still stores 4464. With 5000 in both port edits PortNote returns an empty text for each, ShowNote drops both, and the label is hidden. The tag text \0D\0A in the first tag edit shows "After Tx: 0D 0A". The default \0A shows "After Tx: 0A" as soon as the dialog is built.

PortNote uses TryStrToInt where OK uses StrToInt. Both follow the program's shared integer rule, but the first reports failure by its return value, which suits a text that is still being typed. An empty edit therefore reads as no valid number. That is right, because OK would raise a conversion error on it. It also means that both port lines appear in a freshly built dialog until the edits receive their numbers.

The tag conversion has no such variant, and it now runs inside a handler of textChanged, where no exception may escape. So TagNote catches whatever TagTextToBytes raises and says that the tag is unknown or incomplete. I catch everything there on purpose: several conversions are chained, and the note needs only the fact that they failed. The precise message still comes from OK, whose call is unchanged.

Two more tag cases need a sensible line. An empty text gives an empty byte array, and the note says "no bytes" rather than leaving a bare label. A long text could fill the dialog with hex pairs, and these edits have their length limit lifted. So the note writes at most 8 bytes and then gives the total count. A tag of 20 characters without escapes shows its first 8 bytes followed by "... (20 bytes)".

I connect to textChanged and not to textEdited, because textChanged also fires when code sets the text. Wherever the program fills these edits, the notes follow without an extra call, and no function has to remember to refresh them. One explicit call after each pair of connections covers the initial texts. The cost is one conversion of both tags per change, which is negligible for tags of ordinary length.

The rest is layout. The port note takes row 3 of the main grid, so the source group moves to row 4 and the tag group to row 5. I create each note only after the AddRow calls of its grid, because AddRow places a row after what is already there and I do not want to disturb its counting. The dialog grows a little when the port note appears. Whether the base dialog lets it grow freely still has to be checked by eye.

The header declares none of this, and it does not need to. The helpers are free functions in an unnamed namespace, and the labels belong to their parent widgets. They are reached by the two lambdas and by their object names, lbPortNote and lbTagNote. TagTextToBytes is already a public static function, so a free helper can call it.

A test should build the form, set the edits and read the two labels by object name. It should pin 65535 as giving no line and 65536 as giving "is used as 0", since the boundary lies between them. It should also cover an empty port, the pair \0D\0A, an incomplete tag, an empty tag, and texts of 8 and 9 bytes on either side of the shortening. For visibility it should ask isHidden, because isVisible is false for any child of a dialog that has not been shown. One more check should confirm that OK with 70000 still leaves 4464 in the transport's settings.

@@ -5,7 +5,9 @@
  * copies store to transport and controls, and OK copies controls to transport and store. Cancel
  * restores the address and ports from the transport and the source choice and tags from the store.
  * Tags stay typed text in the store and the edits but are held as converted bytes in the
- * transport. Socket errors reach UdpError through the transport's OnError.
+ * transport. Two notes in the dialog follow the edits and tell what the typed ports and tags
+ * become: a port that is used as another number or is none, and the bytes of each tag.
+ * Socket errors reach UdpError through the transport's OnError.
  */
 #include "ports/formPortUdp.h"
 
@@ -21,9 +23,76 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most bytes of a tag that its note writes out; a longer tag is cut there and its byte count
+// added.
+constexpr qsizetype cMaxNoteBytes = 8;
+
+// The port that a stored or typed number is used as. It is narrowed to quint16, so only 0..65535
+// survives unchanged; e.g. 65536 becomes 0.
+quint16 UsedPort(int aNumber)
+{
+    return quint16(aNumber);
+}
+
+// The note on a typed port; empty when the port is used as typed.
+QString PortNote(const QString& aLabel, const QString& aText)
+{
+    int number = 0;
+    if (!TryStrToInt(aText, number))
+        return Format(QStringLiteral("%s: no valid number"), {aLabel});
+    const int used = UsedPort(number);
+    if (used == number)
+        return QString();
+    return Format(QStringLiteral("%s: %d is used as %d"), {aLabel, number, used});
+}
+
+// The note on a typed tag: the bytes it stands for, in hex.
+QString TagNote(const QString& aLabel, const QString& aText)
+{
+    QByteArray bytes;
+    try {
+        bytes = TfrmPortUdp::TagTextToBytes(aText);
+    } catch (...) {
+        // Half a tag is normal while typing, so the note only says that the text does not
+        // convert; OK raises the error itself.
+        return Format(QStringLiteral("%s: unknown or incomplete tag"), {aLabel});
+    }
+    if (bytes.isEmpty())
+        return Format(QStringLiteral("%s: no bytes"), {aLabel});
+    const qsizetype shown = qMin(bytes.size(), cMaxNoteBytes);
+    QString hex;
+    AppendHexGroups(hex, reinterpret_cast<const uchar*>(bytes.constData()), shown);
+    if (shown < bytes.size())
+        hex += Format(QStringLiteral(" ... (%d bytes)"), {bytes.size()});
+    return Format(QStringLiteral("%s: %s"), {aLabel, hex});
+}
+
+// A label for notes; a long note wraps instead of widening the dialog.
+QLabel* NewNote(QWidget* aParent, const QString& aName)
+{
+    auto* note = new QLabel(aParent);
+    note->setObjectName(aName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the lines that are not empty, one below the other; without any the label is hidden and
+// takes no room.
+void ShowNote(QLabel* aNote, QStringList aLines)
+{
+    aLines.removeAll(QString());
+    aNote->setText(aLines.join(QLatin1Char('\n')));
+    aNote->setVisible(!aLines.isEmpty());
+}
+
+}  // namespace
 
 TfrmPortUdp::TfrmPortUdp(QWidget* aOwner)
     : TfrmPortNet(aOwner, std::make_unique<TUdpTransport>(), QStringLiteral("frmPortUdp"),
@@ -38,6 +107,17 @@
     AddRow(grid, QStringLiteral("Destination Address:"), tbTargetAddress);
     AddRow(grid, QStringLiteral("Destination Port:"), tbTargetPort);
     AddRow(grid, QStringLiteral("Listening Port:"), tbListeningPort);
+
+    QLabel* portNote = NewNote(panel, QStringLiteral("lbPortNote"));
+    grid->addWidget(portNote, 3, 0, 1, 2);
+    const auto showPortNote = [this, portNote] {
+        ShowNote(portNote, {PortNote(QStringLiteral("Destination Port"), tbTargetPort->text()),
+                            PortNote(QStringLiteral("Listening Port"), tbListeningPort->text())});
+    };
+    // textChanged also comes when the program sets the text, so the note follows that too.
+    connect(tbTargetPort, &QLineEdit::textChanged, portNote, showPortNote);
+    connect(tbListeningPort, &QLineEdit::textChanged, portNote, showPortNote);
+    showPortNote();
 
     rgShowDatagramSource = new QGroupBox(QStringLiteral("Show datagram source in Monitor "), panel);
     rgShowDatagramSource->setObjectName(QStringLiteral("rgShowDatagramSource"));
@@ -54,7 +134,7 @@
     }
     // Always is checked until LoadSettings applies the stored choice.
     SetSourceInfoIndex(esiAlways);
-    grid->addWidget(rgShowDatagramSource, 3, 0, 1, 2);
+    grid->addWidget(rgShowDatagramSource, 4, 0, 1, 2);
 
     auto* tags = new QGroupBox(QStringLiteral("Monitor datagram formatting"), panel);
     auto* tagGrid = new QGridLayout(tags);
@@ -66,7 +146,17 @@
     KeepAnyLength(tbTagAfterRx);
     AddRow(tagGrid, QStringLiteral("After Tx:"), tbTagAfterTx);
     AddRow(tagGrid, QStringLiteral("After Rx:"), tbTagAfterRx);
-    grid->addWidget(tags, 4, 0, 1, 2);
+
+    QLabel* tagNote = NewNote(tags, QStringLiteral("lbTagNote"));
+    tagGrid->addWidget(tagNote, 2, 0, 1, 2);
+    const auto showTagNote = [this, tagNote] {
+        ShowNote(tagNote, {TagNote(QStringLiteral("After Tx"), tbTagAfterTx->text()),
+                           TagNote(QStringLiteral("After Rx"), tbTagAfterRx->text())});
+    };
+    connect(tbTagAfterTx, &QLineEdit::textChanged, tagNote, showTagNote);
+    connect(tbTagAfterRx, &QLineEdit::textChanged, tagNote, showTagNote);
+    showTagNote();
+    grid->addWidget(tags, 5, 0, 1, 2);
 
     // Unlike the other port kinds, this handler also gets the error code, which UdpError uses to
     // tell a warning from a closing error.
@@ -116,10 +206,8 @@
     const TSetting& s = TSetting::Instance();
     TUdpSettings& settings = Transport().Settings;
     settings.TargetIp = s.UdpTargetAddress();
-    // Stored values are narrowed to quint16, so only 0..65535 survives unchanged; e.g. 65536
-    // becomes 0.
-    settings.TargetPort = quint16(s.UdpTargetPort());
-    settings.ListeningPort = quint16(s.UdpListeningPort());
+    settings.TargetPort = UsedPort(s.UdpTargetPort());
+    settings.ListeningPort = UsedPort(s.UdpListeningPort());
     settings.SourceInfo = s.UdpSourceInfo();
     SetSourceInfoIndex(settings.SourceInfo);
     // The transport gets converted bytes while the edits below get the stored text, so the dialog
@@ -162,9 +250,9 @@
     // leaves the dialog open.
     TUdpSettings& settings = Transport().Settings;
     settings.TargetIp = tbTargetAddress->text();
-    // Narrowed to quint16 as in LoadSettings.
-    settings.TargetPort = quint16(StrToInt(tbTargetPort->text()));
-    settings.ListeningPort = quint16(StrToInt(tbListeningPort->text()));
+    // Narrowed as in LoadSettings; the port note has told the user when that changes the number.
+    settings.TargetPort = UsedPort(StrToInt(tbTargetPort->text()));
+    settings.ListeningPort = UsedPort(StrToInt(tbListeningPort->text()));
     settings.TagAfterTx = TagTextToBytes(tbTagAfterTx->text());
     settings.TagAfterRx = TagTextToBytes(tbTagAfterRx->text());
     settings.SourceInfo = SourceInfoIndex();
